The command tests cover keyboard input in one direction and on samples. Scrolling by key goes down and home but never up or to the end. The scroll bar event is sent while the text stands at line 0, so adding the position instead of setting it would pass too. Quitting is tried without CTRL only, and an unbound character only inside an open message. Please cover each row of the character table, quitting with CTRL and with the capital letter, scrolling back and its limits, Enter and Escape across the levels, and unbound characters in all three views.

These tests send events through `dispatch()` and then look at the state, which is the right level for keyboard behaviour. What they lack is the other half of several movements. A scroll test that goes down and then jumps home says nothing about the step up, and a quit test that types only a plain `'e'` says nothing about the modifier.

The clearest weakness is the scroll bar event. Just before it, `KEY_HOME` sets `viewTop` to 0, and then a `Scroll` event with position 7 is expected to give 7. The comment claims that the position replaces the old one and is not added to it. From 0, both readings give 7, so the check cannot tell them apart.

The remedy is to let that event start from somewhere else. If the text stands at its last possible top line, an implementation that adds would go past the end or be clamped to it, while one that replaces gives 7. With an end position of 45, for example, adding gives 52 before clamping and 45 after it, and neither is 7. The comment can then state why the starting point matters.

Getting to the end needs `KEY_END`, which this test does not press yet, so the missing keys fit into the same walk. From the top I press `KEY_UP` and expect 0, because there is no line above. Then `KEY_END` should give the end of the range, `KEY_PAGE_UP` should go back by `visibleLines(app)`, and `KEY_UP` by one more line. A second `KEY_END` followed by `KEY_DOWN` pins the lower limit.

I do not want to write the end position as a number. It depends on the window height and on how many header lines the view puts above the body. The scripted interface keeps the message area as last drawn, and its `scrollMax` is documented as the end of the bar's range. `scrollView` is documented to clamp to that same range, so comparing `viewTop` with `scrollMax` checks the behaviour without repeating the layout arithmetic.

The steps back need enough room, otherwise they would be clamped at 0 and the expected differences would be wrong. The check already there reaches `1 + visibleLines(app)` after the page down, so the range must be longer than one page. I still assert that before going on, so that a later change to the body or the window fails at the assumption and not at some confusing subtraction.

Two more checks belong to the scroll bar. After the event with position 7, the drawn area should report `scrollPos` 7 as well, since a text that moves while its bar stays behind would be a visible fault. A position one past the end should be cut to the end, because the clamping applies to the bar as it does to the keys.

For the key table, `KEY_MAP` has 35 rows according to its declared count, and a test that looks up chosen characters leaves the rest to luck. A short loop can ask `commandForChar` for each row's own character and modifier and compare the answer with the row's command. For the letters it also asks with the small letter. A row with `'E'` and no CTRL, for instance, must answer `Command::Quit` for both `'E'` and `'e'`. I keep this as a test of its own, because finding a binding is a different property from the uniqueness of the table.

In `QuitFromEveryView` the plain `'e'` stays first in each round, so that it still meets the view exactly as the loop set it. After that I reset `quitRequested`, type `'e'` with CTRL and expect the flag to stay false, then type `'E'` and expect it to become true. Today a `dispatch()` that lost the `ctrl` field on its way to the lookup would pass this test. With the extra step it fails, because the lookup without CTRL finds the quit binding.

Enter and Escape deserve one walk over all three levels. Starting at the board list, Escape must leave the level alone and must not request the end of the program, since `goBack` promises that nothing changes at the top. Enter on row 3 opens the board, because the three fixed boards take rows 0 to 2. Enter on row 0 then opens its message. Two Escapes lead back to the message list and to the board list. This stands directly after the test of button 107 and forms a useful contrast, since that button stays in the message list on its second press.

I set the caret explicitly before each Enter. Where a refresh leaves the caret is a separate question, and the walk should not depend on it. I also compare `currentBoard` with the index from `addBoard`, so that opening one of the fixed boards by mistake would not count as success.

The silent character test runs only with a message open at present. A notice that appeared only in one of the lists would escape it. I let it run through the three views from the innermost outwards, using Escape to change level, and assert the level at the start of each round. In every round it types `'x'`, `'X'` and `'y'` with CTRL. The number of boxes must not change, and neither may the view or the quit flag. The comment that speaks of an open message has to change with it.

All this types many characters, and spelling out the whole `Event` each time hides the one value that matters. Two small helpers in the fixture, `typeChar` and `pressKey`, build the event and pass it to `dispatch()`. Calling `runCommand()` directly would be even shorter, but it would skip the lookup and the modifier, which are what these cases are about. The existing calls in other tests can stay as they are, because rewriting them would only add noise.

There is little risk outside the tests, since nothing in the program changes. The expectations rest on documented behaviour of `scrollView`, `goBack` and `enterSelection`. That `KEY_END` and `KEY_PAGE_UP` are wired as the counterparts of `KEY_HOME` and `KEY_PAGE_DOWN` is an inference from the matching `ScrollCode` values, and it still has to be confirmed by running the suite.

@@ -27,6 +27,11 @@
     void SetUp() override {
         ui.setEventHandler([this](const Event& e) { dispatch(app, e); });
     }
+    // A typed character, and a key that gives none, as the main window reports them.
+    void typeChar(int ch, bool ctrl = false) {
+        dispatch(app, {EventKind::Char, 0, KEY_NONE, ch, ctrl});
+    }
+    void pressKey(int key) { dispatch(app, {EventKind::KeyDown, 0, key}); }
     // Opens a message the way a user would: the refresh fills the list with the messages of the
     // board, the caret goes to its first row, and enterSelection() opens that row. The board must
     // hold at least one message.
@@ -52,6 +57,19 @@
     std::set<int> ids;
     for (const ButtonBinding& b : BUTTON_MAP) {
         EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+    }
+}
+
+// The next test looks up chosen characters; this one asks for each row of the table, so a binding
+// that the lookup misses shows up whatever its character is.
+TEST(KeyMap, EveryCharacterBindingIsFound) {
+    for (const KeyBinding& k : KEY_MAP) {
+        const char* const held = k.ctrl ? " ctrl" : "";
+        EXPECT_EQ(commandForChar(k.ch, k.ctrl), k.command) << k.ch << held;
+        // The table holds the capital letter; the small one must lead to the same command.
+        if (k.ch >= 'A' && k.ch <= 'Z') {
+            EXPECT_EQ(commandForChar(k.ch - 'A' + 'a', k.ctrl), k.command) << k.ch << held;
+        }
     }
 }
 
@@ -87,7 +105,14 @@
         // pass.
         app.quitRequested = false;
         app.viewLevel = level;
-        dispatch(app, {EventKind::Char, 0, KEY_NONE, 'e'});
+        typeChar('e');
+        EXPECT_TRUE(app.quitRequested);
+        // The modifier must survive the way through dispatch(): with CTRL the letter is bound to
+        // nothing and does not end the program. The capital letter does.
+        app.quitRequested = false;
+        typeChar('e', true);
+        EXPECT_FALSE(app.quitRequested);
+        typeChar('E');
         EXPECT_TRUE(app.quitRequested);
     }
 }
@@ -254,10 +279,31 @@
     EXPECT_EQ(app.browser.viewTop, 1 + visibleLines(app));
     dispatch(app, {EventKind::KeyDown, 0, KEY_HOME});
     EXPECT_EQ(app.browser.viewTop, 0);
+    // There is no line above the first one.
+    pressKey(KEY_UP);
+    EXPECT_EQ(app.browser.viewTop, 0);
+    // The last possible top line is the end of the scroll bar's range. It must lie more than a page
+    // down, or the steps back from it would be stopped at the top.
+    const int bottom = ui.messageArea().scrollMax;
+    ASSERT_GT(bottom, visibleLines(app));
+    pressKey(KEY_END);
+    EXPECT_EQ(app.browser.viewTop, bottom);
+    pressKey(KEY_PAGE_UP);
+    EXPECT_EQ(app.browser.viewTop, bottom - visibleLines(app));
+    pressKey(KEY_UP);
+    EXPECT_EQ(app.browser.viewTop, bottom - visibleLines(app) - 1);
+    // At the end a further line down changes nothing.
+    pressKey(KEY_END);
+    pressKey(KEY_DOWN);
+    EXPECT_EQ(app.browser.viewTop, bottom);
     // For a scroll event the sixth value is the new top line, here 7; it replaces the old position
-    // and is not added to it.
+    // and is not added to it. The text stands at its end, so adding could not give 7.
     dispatch(app, {EventKind::Scroll, CTRL_SCROLLBAR, KEY_NONE, 0, false, 7});
     EXPECT_EQ(app.browser.viewTop, 7);
+    EXPECT_EQ(ui.messageArea().scrollPos, 7);
+    // A position past the end is cut to the end.
+    dispatch(app, {EventKind::Scroll, CTRL_SCROLLBAR, KEY_NONE, 0, false, bottom + 1});
+    EXPECT_EQ(app.browser.viewTop, bottom);
 }
 
 TEST_F(Commands, StopReadingReturnsToTheList) {
@@ -272,6 +318,30 @@
     EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
 }
 
+// Enter leads one level down and Escape one level up, as far as the board list; the button above
+// stops at the message list.
+TEST_F(Commands, EnterAndEscapeWalkTheLevels) {
+    int b = addBoard("/A");
+    addMessage(b, {"1@x", ""});
+    refreshView(app);
+    // At the top Escape changes nothing, and above all it does not end the program.
+    typeChar(0x1B);
+    EXPECT_EQ(app.viewLevel, ViewLevel::BoardList);
+    EXPECT_FALSE(app.quitRequested);
+    // The caret is set before each Enter, so the walk does not depend on where a refresh leaves it.
+    ui.setListCaret(3);  // /A, after the three fixed boards
+    typeChar('\r');
+    ASSERT_EQ(app.viewLevel, ViewLevel::MessageList);
+    EXPECT_EQ(app.currentBoard, b);
+    ui.setListCaret(0);
+    typeChar('\r');
+    ASSERT_EQ(app.viewLevel, ViewLevel::Message);
+    typeChar(0x1B);
+    EXPECT_EQ(app.viewLevel, ViewLevel::MessageList);
+    typeChar(0x1B);
+    EXPECT_EQ(app.viewLevel, ViewLevel::BoardList);
+}
+
 struct EntryRow {
     const char* name;
     Event event;
@@ -281,11 +351,20 @@
 TEST_F(Commands, ACharacterBoundToNothingStaysSilent) {
     int b = addBoard("/A");
     addMessage(b, {"1@x", ""});
-    // Tried while a message is open, and the number of boxes shows that not even a notice appears.
-    readFirstMessageOf(b);
-    const std::size_t before = ui.boxes().size();
-    dispatch(app, {EventKind::Char, 0, KEY_NONE, 'x'});
-    EXPECT_EQ(ui.boxes().size(), before);
+    // Tried in each view, from the open message outwards; Escape leads to the next one. The number
+    // of boxes shows that not even a notice appears.
+    readFirstMessageOf(b);
+    for (ViewLevel level : {ViewLevel::Message, ViewLevel::MessageList, ViewLevel::BoardList}) {
+        ASSERT_EQ(app.viewLevel, level);
+        const std::size_t before = ui.boxes().size();
+        typeChar('x');
+        typeChar('X');
+        typeChar('y', true);
+        EXPECT_EQ(ui.boxes().size(), before);
+        EXPECT_EQ(app.viewLevel, level);
+        EXPECT_FALSE(app.quitRequested);
+        typeChar(0x1B);
+    }
 }
 
 TEST_F(Commands, SignatureAndBeforeSortBatchOpenInTheEditor) {
